On the General page, a cylinder's injection times can only be picked through the CmbInj list, although each cylinder already has its own column with a label and two bars. Clicking a column should select that cylinder exactly as the list does, with the list following. Clicking the selected column again should return to the averages. The columns should show a hand pointer so that users can tell they are clickable. The petrol and gas time boxes, on the page and in the parameters frame, should also say in a tooltip which injector entry they belong to.

BindGeneral connects one source of injector choices, the activated signal of CmbInj. The handler passes the index to config_.CmbInj_Click, copies the resulting selection into scheduler_.SelectedInjector with a negative value turned into 0, highlights the label and redraws the speed and injector part. Nothing in BindGeneral reacts to the columns themselves, so a user who sees an odd bar has to find the matching entry in the list.

There is a second gap around the same choice. HighlightInjector marks the selected cylinder by recolouring the labels in LblInj, and those labels exist only on the General page. The time boxes in the parameters frame follow the same selection, yet HighlightInjector puts nothing on them that says whose times they hold. I treat both gaps as one feature: choosing an injector directly, and seeing which one is chosen.

The first point to settle is the numbering. Entry 0 of CmbInj is the averages and entry k is cylinder k, while the columns count from 0. Column i therefore corresponds to entry i + 1. I keep that conversion in a single place, the callback that receives the column number.

The steps after a choice must be identical for both sources. I turn the body of the present handler into a local lambda, choose, and hand it to the activated connection unchanged. The column callback calls the same lambda, so the two paths cannot drift apart. A private member function would do as well, but it would need a declaration in the class, and a lambda keeps the change inside this source file.

The labels and bars have no click signal that I can connect to, because the labels are QLabel objects and the bars are UCtrlBar objects that only draw. Making them buttons would change the page's widgets and their appearance. An event filter leaves them as they are. I put a small QObject subclass, InjectorColumns, in the unnamed namespace. It maps each watched widget to its column and reports clicks through a std::function. It needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter.

The filter object has the WorkbenchUi as its parent, so it is deleted together with the object that its callback captures. Qt drops an event filter when the filter object is destroyed, so the widgets are safe if they live longer. If the widgets go first, no more events arrive for them.

A click should behave as it does on a button. The left press records the widget, and the release reports the column only if it arrives at the same widget with the pointer inside its rect. Qt sends the release to the widget that received the press, so dragging off the column arrives as a release with a position outside the rect and is dropped. Other buttons break out of the switch and reach the widget as before.

Double clicks need a decision because a second click on the selected column returns to the averages. Qt delivers a quick pair as press, release, double click, release. If the double click counted as a new press, someone who double-clicks from habit would select a cylinder and lose it again at once. I therefore take the double-click event without recording a press, so the release after it is not reported. Two separate clicks still toggle.

Here is how the values work out. With the averages shown, SelectedInjector is 0. Under the present lines a click on LblInj[2] has no handler in BindGeneral, and SelectedInjector stays 0 until entry 3 is chosen in the list. Under the new lines column 2 gives entry 3, next becomes 3, choose(3) runs, and CmbInj is set to 3. A second separate click on that column finds SelectedInjector equal to 3, so next is 0 and the averages come back.

The other case is a column beyond the cylinder count. With four cylinders, config_.CmbInj holds five entries, 0 to 4. Column 3 gives entry 4, which is valid. A column 5 would give entry 6, and config_.CmbInj.Valid(6) is false, so the callback returns before changing anything. Such columns are probably hidden anyway, but the check costs one line and does not depend on the page's layout.

After choose has run, the list has to show the new choice. I set CmbInj to scheduler_.SelectedInjector rather than to next. If config_ declines the click, the list then shows what is really in force. The activated signal does not fire on setCurrentIndex, so there is no loop through this handler. I still hold the list's signals with a QSignalBlocker, in case something listens to its index changes.

For the second gap, HighlightInjector is the right place, because every change of selection handled in BindGeneral passes through it. It now takes the entry text from config_.CmbInj and puts it as a tooltip on TxtInjTimePet0, TxtInjTimeGas0, TxtInjTimePet1 and TxtInjTimeGas1. Reusing the entry text avoids a new phrase that would need translating. If the index is not valid, the tooltip is empty. As with the palette, it is written only when it differs.

I considered a visible caption in the parameters frame instead of tooltips. That would need a new widget in the frame and would take up room there, while a tooltip adds the information without moving anything. The columns get Qt::PointingHandCursor for a similar reason: it shows that they can be clicked without another text on the page.

A test should send a left press and release to a label and to each of its bars, then check SelectedInjector, the current index of CmbInj and the four tooltips. It should repeat the click and expect entry 0. It should also cover a release outside the widget and a right click, which leave the selection alone, and a full double click, which leaves the cylinder selected. Finally, choosing through the list must still give the same selection and highlight as today, now with matching tooltips.

@@ -5,7 +5,9 @@
  * page at a time, and ShowConfig, which mirrors config_'s lists into the combos. A user's choice
  * goes into config_ and is then mirrored back; UpdatingControls stops that mirroring from being
  * taken as new clicks. Scheduler handles are kept in connections_, and the Qt connections use this
- * object as their context.
+ * object as their context. The injector whose times are shown is chosen in CmbInj or by a click on
+ * its column of the General page; both take the same steps, and the time boxes name the choice in
+ * their tooltips.
  */
 #include "ui/WorkbenchUi.h"
 
@@ -13,10 +15,16 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/Workbench.h"
 #include "app/MarkerTexts.h"
@@ -33,6 +41,59 @@
 namespace gw {
 
 namespace {
+
+// Reports left clicks on the General page's injector columns. A click counts when the button goes
+// down on one of a column's widgets and comes up over that same widget; letting go elsewhere drops
+// it. Events of the other buttons reach the widget as before.
+class InjectorColumns : public QObject {
+public:
+    InjectorColumns(std::function<void(int)> clicked, QObject* parent)
+        : QObject(parent), clicked_(std::move(clicked)) {}
+
+    // Makes a widget part of a column (counted from 0). The hand pointer tells the user that it
+    // takes clicks.
+    void Add(QWidget* w, int column) {
+        columns_.insert(w, column);
+        w->setCursor(Qt::PointingHandCursor);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        const int column = columns_.value(obj, -1);
+        if (column < 0) return QObject::eventFilter(obj, e);
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                if (!IsLeft(e)) break;
+                pressed_ = obj;
+                return true;
+            // The second press of a double click is taken without being recorded, so its release does
+            // not undo the choice made by the first click.
+            case QEvent::MouseButtonDblClick:
+                if (!IsLeft(e)) break;
+                pressed_ = nullptr;
+                return true;
+            case QEvent::MouseButtonRelease: {
+                if (!IsLeft(e) || pressed_ != obj) break;
+                pressed_ = nullptr;
+                const QPoint at = static_cast<QMouseEvent*>(e)->pos();
+                if (static_cast<QWidget*>(obj)->rect().contains(at)) clicked_(column);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    // For mouse button events only.
+    static bool IsLeft(QEvent* e) { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; }
+
+    std::function<void(int)> clicked_;
+    QHash<QObject*, int> columns_;
+    QObject* pressed_ = nullptr;  // where the left button went down; only compared
+};
 
 void SetBar(UCtrlBar* bar, int v) {
     // Clamped to [0, max], with a negative max treated as 0. The bar is only written when its
@@ -105,21 +166,52 @@
 
 void WorkbenchUi::BindGeneral() {
     GeneralPage* g = win_.General();
-    // activated fires on a user's choice only, not on setCurrentIndex. A negative selection falls
-    // back to injector 0.
-    QObject::connect(g->CmbInj, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
+    // The steps of every choice, from the list or from a column. A negative selection falls back to
+    // injector 0.
+    const auto choose = [this](int i) {
         config_.CmbInj_Click(i);
         scheduler_.SelectedInjector = config_.CmbInj.selected < 0 ? 0 : config_.CmbInj.selected;
         HighlightInjector(scheduler_.SelectedInjector);
         ShowGeneral(GeneralPart::SpeedAndInjectors);
-    });
+    };
+    // activated fires on a user's choice only, not on setCurrentIndex.
+    QObject::connect(g->CmbInj, QOverload<int>::of(&QComboBox::activated), this, choose);
+    // Entry 0 of the list is the averages, so column i is entry i + 1. A click on the column already
+    // selected goes back to the averages.
+    auto* columns = new InjectorColumns(
+        [this, choose](int column) {
+            const int entry = column + 1;
+            const int next = scheduler_.SelectedInjector == entry ? 0 : entry;
+            // A column past the engine's cylinders has no entry.
+            if (!config_.CmbInj.Valid(next)) return;
+            choose(next);
+            // The list shows the selection in force, also if the click was not taken.
+            QComboBox* list = win_.General()->CmbInj;
+            const QSignalBlocker block(list);
+            list->setCurrentIndex(scheduler_.SelectedInjector);
+        },
+        this);
+    for (int i = 0; i < GeneralPage::kCylinders; ++i) {
+        const auto k = static_cast<size_t>(i);
+        for (QWidget* w : {static_cast<QWidget*>(g->LblInj[k]), static_cast<QWidget*>(g->InjPetBar[k]),
+                           static_cast<QWidget*>(g->InjGasBar[k])})
+            columns->Add(w, i);
+    }
     connections_.push_back(
         win_.KeyOn.Bind([this] { return GatherLiveValues(*wb_.Image, wb_.Scale, wb_.Comm->EcuState).key; }));
     HighlightInjector(0);
 }
 
+// Marks the selected injector's label and names the selected entry on the boxes that show its times.
 void WorkbenchUi::HighlightInjector(int selected) {
     GeneralPage* g = win_.General();
+    ParametriFrame* p = win_.FrmParametri();
+    // The parameters frame has no injector list of its own, so its boxes carry the entry's text too.
+    const ComboList& entries = config_.CmbInj;
+    const QString name = entries.Valid(selected) ? ToQ(entries.items[static_cast<size_t>(selected)]) : QString();
+    for (QWidget* w : {static_cast<QWidget*>(g->TxtInjTimePet0), static_cast<QWidget*>(g->TxtInjTimeGas0),
+                       static_cast<QWidget*>(p->TxtInjTimePet1), static_cast<QWidget*>(p->TxtInjTimeGas1)})
+        if (w->toolTip() != name) w->setToolTip(name);
     for (int i = 0; i < GeneralPage::kCylinders; ++i) {
         QLabel* l = g->LblInj[static_cast<size_t>(i)];
         const std::uint32_t c = InjectorLabelColour(selected, i);
